The searcher cache keeps one entry per generation and encoder selection, but its tests follow only the generation half closely. Eviction, failed and racing opens, a switch to a new generation and the check made on a miss are each pinned down with a single selection, so a cache that mixed up the selections of one generation could still pass. No test joins `selection_key` to the cache either, although a changed `encoder.dir` must lead to another searcher. Cover these cases, plus the missing combinations of own and global selection, without weakening the present checks.

The cache under test identifies a searcher by two things: the generation directory and the selection string. The tests look hard at the first and only lightly at the second. The checks at the ends of the existing cases all speak about a generation as a whole: `b2` differs from `b`, `pinned` has expired, the size is 2. None of those closing checks says what happens to a second selection of the same generation, and that is the gap I want to close.

The gap matters because a plausible mistake would slip through it. Suppose a generation switch dropped only the entry whose selection matches the lookup. With one selection per generation, that cache behaves exactly like the right one. In use, the searcher of the other selection would stay in memory after its generation had been replaced, and nothing in the tests would notice.

The first case to extend is eviction. At its end `/x/gen/2` has just been reopened, and the check on `b` shows that an evicted searcher lives on with its holder. By the recency order, that reopening should also push out the `off` searcher of `/x/gen/1`, while the searcher for the empty selection stays because it was used more recently. I look up the empty selection first and expect `a` with no further open. Then I look up `off` and expect exactly one open and a pointer different from the old `off`. The old one is still held, so its address cannot be reused, and its serial is still 3.

The case on failed and racing opens ends with one entry for `/x/gen`, whose serial is 1. I reuse the `failing` opener for the same generation with the selection `off`. The result must be an error, `tries` goes from 2 to 3 and the size stays 1. So one selection's failure neither leaves an entry behind nor removes its neighbour.

The race deserves a counterpart. Today the slower opener gets the first opener's searcher, which is right when both ask for the same key. When the inner lookup asks for `/models/a` and the outer one for `/models/b`, they are not rivals, and each must keep its own value. The inner serial is then 3, the outer serial is 4 and the size is 3. If the second check for an existing entry compared only generations, the outer lookup would come back with another selection's searcher, and the check on serial 4 would fail.

For the generation switch I use a fresh directory, `/s`, instead of adding selections to `/x`. The lines that follow set `second->bytes` to 600 and depend on what is held at that point, so I prefer to leave `second` alone. The size before my lines is 2, two selections of `/s/gen/1` make it 4, and a lookup through `/s` for `/s/gen/2` with `off` must bring it to 3. Both weak pointers must have expired by then, since nobody else holds those values.

That example shows the difference best. A cache that dropped only the matching selection would end at size 4 with `plain` still alive. The present lines contain no such situation, so they accept it, whereas the new lines reject it twice, once by the expiry and once by the count. The values are 10 bytes each, so the one remaining `/s` entry should not disturb the byte checks later in that case, because a value of 10 bytes is small beside the 600 set just below.

The check made on a miss needs the same treatment. After the present checks the cache holds two entries, and `live` names `/i/gen/2`. I open that generation under two selections, which gives a size of 4, and then move `live` to `/i/gen/3`. A hit on `off` must drop nothing, even though its own generation has just gone stale. A miss must drop both selections, and I cause it with `off` for `/j/gen/1`, a generation already held under the empty selection. The size is then 3.

Using a known generation for that miss is deliberate. The existing line uses `/k/gen/1`, which is new only in the generation half of the key. A lookup that differs only in its selection shows that the selection alone is enough to make a miss, and that this kind of miss also asks whether the held generations are current.

In the table for `selection_key`, the rows cover a global `off` with no own file, but not an own selection set against a global `off`. The documented order is own first, so `/models/own` must win. I also add a blank own file with a padded global `off`, which must give `off`, and a global file that is not UTF-8, which counts as missing and must give the empty key. The loop already writes and removes both files, so three rows are enough.

Finally, I want one test that joins the two parts, because each can be right while their combination goes unchecked. It computes the key from real files on every lookup and passes it to the cache with a fixed generation. With no files there is one open, a global `/models/g` makes the second and an own `off` makes the third. If the own file then spells out `/models/g` with spaces around it, the trimmed key equals the earlier global one, so the lookup must return the same searcher and leave `c.opens` at 3. Removing both files must lead back to the first searcher, again without an open.

I considered a single large test for selections instead, but it would have to rebuild the state that the existing cases already reach, such as a full cache or a `live` that has moved. Extending each case keeps the selection check beside the generation check it mirrors. I add the new checks after the present ones they mirror in each case, so the present expectations and their counts stay as they are. The cache itself needs no change, since it already compares both halves of the key, and these tests are there to hold it to that.

@@ -66,6 +66,16 @@
   EXPECT_EQ(c.opens, before + 1);
   EXPECT_NE(b2->get(), b->get());
   EXPECT_EQ((*b)->serial, 2);
+
+  // That reopening pushed out gen/1's "off" searcher, the next in line: the
+  // selections of one generation age apart.
+  const int reopened = c.opens;
+  EXPECT_EQ(cache.get("/x/gen/1", "", c.opener())->get(), a->get());
+  EXPECT_EQ(c.opens, reopened);
+  auto off2 = cache.get("/x/gen/1", "off", c.opener());
+  EXPECT_EQ(c.opens, reopened + 1);
+  EXPECT_NE(off2->get(), off->get());
+  EXPECT_EQ((*off)->serial, 3);
 }
 
 TEST(SearchCache, FailedOpenIsNotRememberedAndSecondOpenerDiscardsItsOwn) {
@@ -92,6 +102,22 @@
   EXPECT_EQ(outer->get(), inner.get());
   EXPECT_EQ((*outer)->serial, 1);
   EXPECT_EQ(cache.size(), 1u);
+
+  // Another selection that fails to open leaves that searcher in place.
+  ASSERT_FALSE(cache.get("/x/gen", "off", failing).ok());
+  EXPECT_EQ(tries, 3);
+  EXPECT_EQ(cache.size(), 1u);
+  // Two selections opened at once are no rivals: each keeps its own.
+  std::shared_ptr<Opened> other;
+  auto apart = [&]() -> Got {
+    other = *cache.get("/x/gen", "/models/a", []() -> Got { return std::make_shared<Opened>(Opened{3}); });
+    return std::make_shared<Opened>(Opened{4});
+  };
+  auto own = cache.get("/x/gen", "/models/b", apart);
+  ASSERT_TRUE(own.ok());
+  EXPECT_EQ((*own)->serial, 4);
+  EXPECT_EQ(other->serial, 3);
+  EXPECT_EQ(cache.size(), 3u);
 }
 
 // A value that reports its own size and, when released, whether the
@@ -141,6 +167,17 @@
   EXPECT_EQ(cache.get("/x/gen/2", "", opener(10))->get(), second.get());
   EXPECT_EQ(cache.size(), 2u);
 
+  // A switch drops the old generation under every selection, whichever one
+  // the lookup asks for.
+  std::weak_ptr<Sized> plain = *cache.get("/s", "/s/gen/1", "", opener(10));
+  std::weak_ptr<Sized> off = *cache.get("/s", "/s/gen/1", "off", opener(10));
+  EXPECT_EQ(cache.size(), 4u);
+  EXPECT_FALSE(plain.expired());
+  (void)cache.get("/s", "/s/gen/2", "off", opener(10));
+  EXPECT_TRUE(plain.expired());
+  EXPECT_TRUE(off.expired());
+  EXPECT_EQ(cache.size(), 3u);
+
   // Values that grew past the byte bound: the least recently used go at the
   // next lookup, the most recent one always stays.
   second->bytes = 600;
@@ -180,6 +217,19 @@
   (void)cache.get("/k/gen/1", "", c.opener());
   EXPECT_TRUE(pinned.expired());
   EXPECT_EQ(cache.size(), 2u);
+
+  // Both selections of a generation stay while it is current, and go together
+  // at a miss; a new selection of a held generation is such a miss.
+  std::weak_ptr<Opened> plain = *cache.get("/i/gen/2", "", c.opener());
+  std::weak_ptr<Opened> off = *cache.get("/i/gen/2", "off", c.opener());
+  EXPECT_EQ(cache.size(), 4u);
+  live = "/i/gen/3";
+  (void)cache.get("/i/gen/2", "off", c.opener());
+  EXPECT_FALSE(plain.expired());
+  (void)cache.get("/j/gen/1", "off", c.opener());
+  EXPECT_TRUE(plain.expired());
+  EXPECT_TRUE(off.expired());
+  EXPECT_EQ(cache.size(), 3u);
 }
 
 class ScopedEnv {
@@ -215,6 +265,9 @@
       {std::string("\xff\xfe", 2), "/models/g", "/models/g"},
       {" /models/own \n", "/models/m", "/models/own"},
       {std::nullopt, "off", "off"},
+      {"/models/own", "off", "/models/own"},
+      {" \n", " off \n", "off"},
+      {std::nullopt, std::string("\xff\xfe", 2), ""},
   };
   for (const Case& c : cases) {
     std::filesystem::remove(index.file("encoder.dir"));
@@ -225,5 +278,29 @@
   }
 }
 
+TEST(SearchCache, AChangedSelectionOpensAnewAndAChangeBackHits) {
+  ScratchDir home, index;
+  ScopedEnv env("PELNAR_HOME", home.path());
+  LruCache<Opened> cache(8);
+  Counter c;
+  const std::string gen = index.file("gen/1");
+  auto look = [&] { return *cache.get(index.path(), gen, selection_key(index.path()), c.opener()); };
+  auto plain = look();
+  write_text(home.file("encoder.dir"), "/models/g\n");
+  auto global = look();
+  EXPECT_NE(global.get(), plain.get());
+  write_text(index.file("encoder.dir"), "off\n");
+  auto off = look();
+  EXPECT_NE(off.get(), global.get());
+  EXPECT_EQ(c.opens, 3);
+  // The index naming the global selection itself gives the same key.
+  write_text(index.file("encoder.dir"), " /models/g \n");
+  EXPECT_EQ(look().get(), global.get());
+  std::filesystem::remove(index.file("encoder.dir"));
+  std::filesystem::remove(home.file("encoder.dir"));
+  EXPECT_EQ(look().get(), plain.get());
+  EXPECT_EQ(c.opens, 3);
+}
+
 }  // namespace
 }  // namespace pelnar::search
